The event log tests leave parts of the message contract unchecked. Nothing shows that a placeholder picks its text by number when placeholders are out of order or repeated, that %10 means the tenth text, or that a message without placeholders works with no texts. Nothing shows that two sources using the same event id keep separate messages, and a call that claims texts but passes none is checked only for its return value. Please cover these cases, and also check the source name on the later lines of the existing event test, so that regressions there are caught.

The header promises more about messages than the tests hold it to. It says that "%1" to "%99" stand for the event's texts, that a missing text leaves its placeholder, and that the message table belongs to the source. The nearby expectations pin the missing case, where event 100 ends as "[4711] start %4 100%", and the joined case for event 999. Neither result says anything about a number with two digits, or about two sources sharing an id.

These are the places where a substitution loop goes wrong quietly. A loop that reads a single digit after the percent sign still produces the right line for event 100, because %4 has one digit and the last percent sign has no digit after it. A message table keyed by event id alone, shared by all sources, also survives as long as a single source reports. The existing expectations therefore cannot tell a correct implementation from either of these.

I want the new cases to go through ReportEventW and a Sink instead of calling FormatEventMessage directly. The Sink hands back a std::string, which compares and prints cleanly in googletest, while the formatter returns a std::u16string, whose printing probably depends on the library version. The full route also checks what a program really gets: the source name, the event and category prefix, and the message together.

ReportEventW takes nine arguments, and most of them would be the same in each new case. A small Source helper registers a name with its messages, reports an informational event of category 1, and deregisters in its destructor. The destructor matters because an ASSERT that fails leaves the test function at once, so a deregistration at the end of the test body would be skipped. The existing tests keep their explicit DeregisterEventSource calls, since those check the return value.

For numbering, the message "%2 before %1, then %2" with the texts a and b must give "event 1 category 1: b before a, then b". That covers order and repetition in one line. For two digits, "%10 after %9" with the texts a to j must give "j after i". A loop that stops at one digit would give "a0 after i" instead. The choice of texts matters here: with t1 to t10, the faulty loop would turn %10 into t1 followed by 0, which reads exactly like the correct t10 and hides the error.

The third message, "Started", has no placeholder and is reported with no texts. The helper then passes a count of 0, and the data pointer of an empty vector may be null. The header refuses missing strings only while the count is not 0, so the call has to succeed either way. The expected line is "event 3 category 1: Started". I keep a category other than 0 in the helper, because I have no check to rely on for how category 0 is written.

For separate tables, two sources both define event 7, one as "opened %1" and the other as "closed %1". Reporting first, second and first again must give three lines whose source names and messages alternate. Going back to the first source matters, because a shared table in which the later registration wins would write "closed x" on the first line already, and a source name remembered from the latest registration or call would show up as well. In the existing test I also compare the source of the second and third lines with that of the first, which is already known to be checked there or at least has to agree with them.

The call that claims two texts but passes no array currently has only EXPECT_FALSE around it, so a half-written line would go unnoticed. I put it in its own block with a Sink and require that lines stays empty. The header states only the false result, but a refused report that still logs would make little sense, and I take it that nothing is logged. The block has to end before the next call, because that call is meant to reach syslog, and the Sink destructor clears the callback at the closing brace.

The rest is small. The helper takes a std::map and moves it, so the file includes map and utility itself, and the opening comment names the new subjects. Each expected text comes from the header's wording together with the prefix already expected in the neighbouring checks. I leave out the priority for warnings, since the mapping is checked nearby only for informational events and errors and I would be guessing at the value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reported event arrives as one line with its priority, source name and filled-in
- * message, and that bad sources and calls are refused. While a Sink lives, the lines come to it
- * and are kept in order.
+ * message, that placeholders pick their text by number, that sources keep their own messages, and
+ * that bad sources and calls are refused. While a Sink lives, the lines come to it and are kept
+ * in order.
  */
 #include "win/eventlog.h"
 
@@ -9,7 +10,9 @@
 
 #include <syslog.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -32,6 +35,23 @@
     }
     ~Sink() { SetEventSink(nullptr); }
     std::vector<Line> lines;
+};
+
+// A registered source with its messages. The destructor deregisters it even when an ASSERT ends
+// the test early.
+struct Source {
+    Source(const char16_t* name, std::map<uint32_t, std::u16string> messages)
+        : handle(RegisterEventSourceW(nullptr, name))
+    {
+        SetEventMessages(handle, std::move(messages));
+    }
+    ~Source() { DeregisterEventSource(handle); }
+    bool Report(uint32_t event_id, std::vector<const char16_t*> texts)
+    {
+        return ReportEventW(handle, EVENTLOG_INFORMATION_TYPE, 1, event_id, nullptr,
+                            static_cast<uint16_t>(texts.size()), 0, texts.data(), nullptr);
+    }
+    EventSourceHandle handle;
 };
 
 } // namespace
@@ -58,7 +78,40 @@
     EXPECT_EQ(sink.lines[1].text, "event 100 category 1: [4711] start %4 100%");
     EXPECT_EQ(sink.lines[2].priority, LOG_ERR);
     EXPECT_EQ(sink.lines[2].text, "event 999 category 3: 4711 | /tmp/a forged line.log");
+    EXPECT_EQ(sink.lines[1].source, sink.lines[0].source);
+    EXPECT_EQ(sink.lines[2].source, sink.lines[0].source);
     EXPECT_TRUE(DeregisterEventSource(h));
+}
+
+TEST(EventLog, PlaceholdersTakeTheirTextByNumber)
+{
+    Sink sink;
+    Source source(u"numbers", {{1, u"%2 before %1, then %2"}, {2, u"%10 after %9"}, {3, u"Started"}});
+    ASSERT_TRUE(source.Report(1, {u"a", u"b"}));
+    // %10 is the tenth text, not the first one followed by a 0.
+    ASSERT_TRUE(source.Report(2, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}));
+    ASSERT_TRUE(source.Report(3, {}));
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0].text, "event 1 category 1: b before a, then b");
+    EXPECT_EQ(sink.lines[1].text, "event 2 category 1: j after i");
+    EXPECT_EQ(sink.lines[2].text, "event 3 category 1: Started");
+}
+
+TEST(EventLog, SourcesKeepTheirOwnMessages)
+{
+    Sink sink;
+    Source first(u"first", {{7, u"opened %1"}});
+    Source second(u"second", {{7, u"closed %1"}});
+    ASSERT_TRUE(first.Report(7, {u"x"}));
+    ASSERT_TRUE(second.Report(7, {u"x"}));
+    ASSERT_TRUE(first.Report(7, {u"y"}));
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0].source, "first");
+    EXPECT_EQ(sink.lines[0].text, "event 7 category 1: opened x");
+    EXPECT_EQ(sink.lines[1].source, "second");
+    EXPECT_EQ(sink.lines[1].text, "event 7 category 1: closed x");
+    EXPECT_EQ(sink.lines[2].source, "first");
+    EXPECT_EQ(sink.lines[2].text, "event 7 category 1: opened y");
 }
 
 TEST(EventLog, BadSourcesAndCallsAreRefused)
@@ -69,8 +122,12 @@
     EXPECT_FALSE(ReportEventW(nullptr, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EventSourceHandle h = RegisterEventSourceW(u"", u"tarnel-test");
     ASSERT_NE(h, nullptr);
-    // Claims two texts but passes no array.
-    EXPECT_FALSE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 2, 0, nullptr, nullptr));
+    {
+        // Claims two texts but passes no array; the refused call must not leave a line either.
+        Sink sink;
+        EXPECT_FALSE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 2, 0, nullptr, nullptr));
+        EXPECT_TRUE(sink.lines.empty());
+    }
     // Without a sink the line goes to syslog, which takes it whether or not a daemon listens.
     const char16_t* one[] = {u"syslog"};
     EXPECT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, one, nullptr));
